The hot keys are virtual-key codes, and codes 5 and 6 are the two extra mouse buttons, yet a player who binds an action to one of them gets nothing when pressing it. Those buttons should run their actions as keyboard hot keys do, once per press. When hot keys are kept from the game, the button's press and release messages should be kept from it as well.

The two extra mouse buttons have ordinary virtual-key codes, VK_XBUTTON1 (5) and VK_XBUTTON2 (6), and a numeric hot-key value can already hold either. Their presses arrive as mouse messages, though, and a WH_KEYBOARD hook is never called for those. GameMessageHook does see each message the game takes from its queue, but at present it returns early for everything except WM_QUIT. With the on key set to 5, a WM_XBUTTONDOWN whose wParam has XBUTTON1 in its high word therefore passes straight through to the game and no action runs.

GameMessageHook is the natural place for this, because it already runs on the game's thread at the moment the game takes a message. A separate WH_MOUSE hook would also work, but it would need another handle owned by THooks and would leave HooksInstalled with a fourth hook to consider. I prefer a helper, TakeMouseButton, that translates the message into a key code and hands it to TakeHotKey. Combinations, the exit key and the setting that keeps hot keys from the game should then follow the keyboard's rules, since that function probably holds all of them.

A peek without removal shows the same message again when the game finally takes it, so the button must act only when the hook's wParam has PM_REMOVE; otherwise one press could toggle the player twice. WM_QUIT is different: it must still be honoured on a mere peek, so its check stays outside that condition. A window class with CS_DBLCLKS receives the second of two quick presses as WM_XBUTTONDBLCLK, and that has to count as a press, or every other quick press would be lost. The non-client variants matter too, for a windowed game with the pointer over its frame.

A WH_GETMESSAGE hook cannot drop a message through its return value, so a kept one becomes WM_NULL, which window procedures ignore. The release follows its press: the mark in KeptKeys decides, and it is cleared once the release is taken. A press that the game receives clears the mark too, in case an earlier release went to another window. A mouse message carries no Alt context bit, so I derive AltContext from GetKeyState(VK_MENU). That way a kept Alt combination should still get its masking when Alt is released.

With the on key at 5 and hot keys kept from the game, the same WM_XBUTTONDOWN taken with PM_REMOVE now yields key 5, runs the action and reaches the game as WM_NULL, and so does the WM_XBUTTONUP after it. With PM_NOREMOVE the message is untouched and nothing runs. A test should pin down both, along with the double-click message, a button without a binding passing through unchanged, hot keys passed to the game leaving the message intact, and WM_QUIT still ending the music when only peeked at.

@@ -94,6 +94,24 @@
     return keep;
 }
 
+// The two extra mouse buttons have key codes (VK_XBUTTON1, VK_XBUTTON2) but send no key
+// messages. Called as the game takes a message from its queue: a press of such a button
+// (the second of a double click too) runs its hot key's action, if it has one; true when
+// the message, a press or its release, is kept from the game.
+bool TakeMouseButton(const MSG& message) noexcept {
+    const UINT kind = message.message;
+    const bool released = kind == WM_XBUTTONUP || kind == WM_NCXBUTTONUP;
+    if (!released && kind != WM_XBUTTONDOWN && kind != WM_XBUTTONDBLCLK && kind != WM_NCXBUTTONDOWN &&
+        kind != WM_NCXBUTTONDBLCLK)
+        return false;
+    const WORD key = HIWORD(message.wParam) == XBUTTON1 ? WORD(VK_XBUTTON1) : WORD(VK_XBUTTON2);
+    if (!released && TakeHotKey(key, GetKeyState(VK_MENU) < 0 ? AltContext : 0)) return true;
+    // A release is kept when its press was; a press the game gets ends a stale mark.
+    const bool kept = released && Has(KeptKeys, key);
+    Put(KeptKeys, key, false);
+    return kept;
+}
+
 bool IsPluginWindow(HWND window) noexcept {
     char name[sizeof NotifyWindowClassName + 1];
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == ThisModule() &&
@@ -206,10 +224,17 @@
 
 LRESULT CALLBACK GameMessageHook(int nCode, WPARAM wParam, LPARAM lParam) noexcept {
     const LRESULT result = CallNextHookEx(GameMessageHookHandle, nCode, wParam, lParam);
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    if (nCode != HC_ACTION || message == nullptr) return result;
+    // A message only peeked at comes again when the game takes it: a button acts then.
+    // This hook cannot drop a message; one kept from the game reaches it as WM_NULL.
+    if ((wParam & PM_REMOVE) != 0 && TakeMouseButton(*message)) {
+        message->message = WM_NULL;
+        return result;
+    }
     // WM_QUIT ends the game's message loop, whether the game takes it off the queue or
     // only peeks at it: this is the last moment at which closing a device is safe.
-    const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (nCode != HC_ACTION || message == nullptr || message->message != WM_QUIT) return result;
+    if (message->message != WM_QUIT) return result;
     if (TMp3Player* const player = Player) player->GameEnding();
     return result;
 }
